The race benchmarks set up the same eight-car field twice, once for the bare physics race and once for the scene race. Car choice, skill, lane and driver seed are written out in both, so the two can drift apart and stop being comparable. The step rate is also spelled both as 1/120 and as a bare 120, and the three-minute race runs 21,599 steps instead of 21,600. Describe the field, the rates and the simulated-time counter once each, and make the full race exactly 180 seconds of steps. Benchmark names, counter names and warm-up lengths stay as they are.

The point of having a bare race and a scene race side by side is the comparison between them: the same cars on the same grid with the same drivers, once stepped directly and once through the engine. That comparison only means something while both set-ups agree. Today the agreement is kept by hand, because the Race constructor and the scene builder each index Specs() with the same modulo, call GridSlot, call SkillOf and compute uint64_t(100 + i) for the driver's seed.

Nothing ties those copies together. If I change the seed base or the car rotation in the Race constructor and forget the scene builder, both benchmarks still compile and still print plausible numbers, but they describe two different races. The difference would then look like the cost of the scene layer. For a benchmark this is the worst kind of mistake, since no check fails and the number is simply wrong.

The second repetition is the step rate. kDt is 1.0f / 120.0f, while the warm-ups loop to 120 * 10 and 120 * 20, so the rate exists once as a period and again as bare literals. The full race uses a third form: it divides kRaceSeconds by kDt and truncates the quotient to int. These look equivalent, and I expected them to be, but the division is not exact.

The nearest float to 1/120 is slightly above it, about 0.0083333338. Dividing 180 by that gives roughly 21599.9989. Near that size, floats are about 0.00195 apart, so the candidates are 21600 and about 21599.998, and the second is closer. The cast then drops the fraction and leaves 21599. The comment above the function promises 21,600 steps, so the present loop runs one step short of its own description.

That finding decides the shape of the run helper. The tempting version takes a float number of seconds and divides by kDt, which would spread the truncation to the warm-ups. Ten seconds would become about 1199.9999, which also rounds to a float below 1200 and truncates to 1199. Instead I make the rate a whole number, kStepsPerSecond, derive kDt from it, and let RunSeconds take whole seconds and multiply. Integers give 1200, 2400 and 21600 with no rounding at all.

kDt itself must not move, because the physics and the drivers take it on every step. Dividing 1.0f by float(kStepsPerSecond) is the same float division as before, since 120 is exactly representable, so the value is bit for bit the same. kRaceSeconds becomes an int, and its other use, multiplying a double iteration count, yields the same 180 per iteration.

For the field I replace Slot, GridSlot and SkillOf with one Entrant value and a function EntrantAt that fills it from the car's index. A smaller option was to keep GridSlot and add a helper for the profile look-up. That would still leave the skill and the seed to be paired up separately in both places, and the seed is exactly the piece that has no name today. Putting everything that defines a competitor in one value means both races ask one question and get the whole answer.

Take car 3 as an example. Under the present lines each set-up works out the profile at index 3 modulo the number of profiles, a slot 15 m before the start line in the lane 2 m to the right, a skill of 0.45 + 0.21 = 0.66, and a seed of 103. Under the new lines EntrantAt(3) returns the same five things from the same expressions. Car 0 keeps its special skill of 0.85, its seed of 100 and the left lane at -2 m.

Entrant holds the profile by reference, so its lifetime needs a thought. Specs() hands out a reference to a vector with static storage, so the element outlives any Entrant made from it. The scene builder is a coroutine, but the Entrant is a local used inside one loop pass, and car->profile copies the data. RaycastCar takes the profile by const reference and keeps a copy of its own, so the bare race is safe as well.

One value stays outside Entrant on purpose: the uint64_t(i + 1) handed to RaycastCar. It is the physics user id of a body in the bare world, and the scene builder has no counterpart for it, because there objects are identified by the engine. Folding it in would suggest that the scene race uses it too. The racing line also stays a plain call to Line(), since it is shared by the whole field and is no property of one car.

The counter sim_s_per_wall_s is built in three benchmarks with the same name and the same kIsRate flag, and only the number of simulated seconds differs. ReportSimRate takes the benchmark state and that number, and nothing else. I prefer this to passing a step count, because the full race naturally counts whole races of 180 seconds, while the other two count steps of kDt. Each caller keeps its own arithmetic, and the name that ties the reports together is written once.

The scene race has its own small repetition: 60 * 10 frames of warm-up and 1.0 / 60.0 as the frame time, in the warm-up and again in the measured loop. I name the rate kFramesPerSecond and the period kFrameSeconds, kept as a double because Frame takes a double. The warm-up stays at 600 frames. I do not route it through RunSeconds, because the engine decides for itself how many fixed steps a frame takes, and that is why the benchmark reads fixedStepCount.

The only result that changes is that of the full race, which gains its last step. That is one extra 1/120 s of driving, about a third of a metre at 40 m/s, so leader_laps and field_spread_m may shift by a hair, and a very tight finish could in principle swap a place. The work per race grows by one step in 21,600, far below measurement noise. The reported rate becomes slightly more honest, since it already claimed the full 180 seconds.

To check the result, I would build and run all four benchmarks and compare the counters with a run from before. The bare step, the drivers' share and the scene race should agree within noise, as their inputs are the same. For the full race the thing to pin down is the step count: the world's StepCount() after RunSeconds(kRaceSeconds) on a fresh Race should read 21,600, and after a ten-second warm-up it should read 1,200.

@@ -23,9 +23,14 @@
 using namespace mud;
 using namespace mud::ai;
 
-constexpr float kDt = 1.0f / 120.0f;
+// Runs are counted in whole steps from kStepsPerSecond, never by dividing by kDt: 1/120 is not exact in
+// float, and 180 / kDt falls just short of 21,600.
+constexpr int kStepsPerSecond = 120;
+constexpr float kDt = 1.0f / float(kStepsPerSecond);
+constexpr int kFramesPerSecond = 60;  // of the scene race
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 constexpr int kCars = 8;  // the player's car first, then seven opponents
-constexpr float kRaceSeconds = 180.0f;
+constexpr int kRaceSeconds = 180;
 
 // 512 m square: long swells up to ±2 m with washboard bumps on top.
 const HeightGrid& Terrain() {
@@ -64,23 +69,28 @@
   return specs;
 }
 
-// The grid: two columns 4 m apart, rows 9 m apart, behind the start line.
-struct Slot {
+// One car of the field with its grid slot and its driver. The bare race and the scene race both set their
+// cars up from this, so that they run the same race.
+struct Entrant {
+  const vehicle::CarProfile& profile;
   glm::vec3 positionWorld;
   float yaw;
   float lane;
+  float skill;
+  uint64_t driverSeed;
 };
-Slot GridSlot(int i, const vehicle::CarProfile& profile) {
+Entrant EntrantAt(int i) {
+  const vehicle::CarProfile& profile = Specs()[size_t(i) % Specs().size()];
+  // The grid: two columns 4 m apart, rows 9 m apart, behind the start line.
   const RacingLine& line = *Line();
   const float d = line.Wrap(-6.0f - 9.0f * float(i / 2));
   const float lane = (i % 2 == 0) ? -2.0f : 2.0f;
   glm::vec3 p = line.PointAt(d) + line.RightAt(d) * lane;
   p.y = Terrain().HeightAt(p.x, p.z) + profile.body.heightM * 0.5f + profile.body.groundClearanceM + 0.05f;
-  return {p, line.YawAt(d), lane};
-}
-
-// Opponent skills spread so that the field stays together; the player's autopilot drives like a good driver.
-float SkillOf(int i) { return i == 0 ? 0.85f : 0.45f + 0.07f * float(i); }
+  // Opponent skills spread so that the field stays together; the player's autopilot drives like a good driver.
+  const float skill = i == 0 ? 0.85f : 0.45f + 0.07f * float(i);
+  return {profile, p, line.YawAt(d), lane, skill, uint64_t(100 + i)};
+}
 
 struct Race {
   PhysicsWorld world;
@@ -93,11 +103,10 @@
     def.grid = Terrain();
     world.CreateHeightfield(def);
     for (int i = 0; i < kCars; ++i) {
-      const vehicle::CarProfile& profile = Specs()[size_t(i) % Specs().size()];
-      const Slot slot = GridSlot(i, profile);
-      cars.push_back(std::make_unique<vehicle::RaycastCar>(world, profile, slot.positionWorld, slot.yaw, uint64_t(i + 1)));
-      drivers.emplace_back(Line(), SkillOf(i), uint64_t(100 + i));
-      drivers.back().SetLaneOffset(slot.lane);
+      const Entrant e = EntrantAt(i);
+      cars.push_back(std::make_unique<vehicle::RaycastCar>(world, e.profile, e.positionWorld, e.yaw, uint64_t(i + 1)));
+      drivers.emplace_back(Line(), e.skill, e.driverSeed);
+      drivers.back().SetLaneOffset(e.lane);
       drivers.back().SetGroundWorld(&world, cars.back()->Body());
     }
     all.resize(kCars);
@@ -122,24 +131,33 @@
     }
     world.Step(kDt);
   }
+
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) Step();
+  }
 };
+
+// Seconds of racing simulated per second of measured time, given all that the measured loop simulated.
+void ReportSimRate(benchmark::State& state, double simulatedSeconds) {
+  state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+}
 
 void BM_RaceStep_Player7Opponents(benchmark::State& state) {
   Race race;
-  for (int i = 0; i < 120 * 10; ++i) race.Step();  // off the grid and spread out
+  race.RunSeconds(10);  // off the grid and spread out
   // The time per iteration is the time per physics step.
   for (auto _ : state) race.Step();
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(double(state.iterations()) * kDt, benchmark::Counter::kIsRate);
+  ReportSimRate(state, double(state.iterations()) * kDt);
 }
 BENCHMARK(BM_RaceStep_Player7Opponents)->Unit(benchmark::kMicrosecond);
 
-// The whole race, from the grid, 21,600 steps; how far apart the field is at the end says how close it was.
+// The whole race, from the grid, kRaceSeconds * kStepsPerSecond = 21,600 steps; how far apart the field is at
+// the end says how close it was.
 void BM_FullRace_3Minutes(benchmark::State& state) {
   double spread = 0, leaderLaps = 0, respawns = 0, playerPlace = 0;
   for (auto _ : state) {
     Race race;
-    const int steps = static_cast<int>(kRaceSeconds / kDt);
-    for (int i = 0; i < steps; ++i) race.Step();
+    race.RunSeconds(kRaceSeconds);
     float best = -1e9f, worst = 1e9f;
     int ahead = 0;
     for (int i = 0; i < kCars; ++i) {
@@ -153,8 +171,7 @@
     leaderLaps = best / Line()->LengthMeters();
     playerPlace = 1 + ahead;
   }
-  state.counters["sim_s_per_wall_s"] =
-      benchmark::Counter(double(state.iterations()) * kRaceSeconds, benchmark::Counter::kIsRate);
+  ReportSimRate(state, double(state.iterations()) * kRaceSeconds);
   state.counters["leader_laps"] = leaderLaps;
   state.counters["field_spread_m"] = spread;
   state.counters["player_place"] = playerPlace;
@@ -165,7 +182,7 @@
 // The drivers' share: eight decisions per step with the physics taken out (cars frozen mid-race).
 void BM_DriversOnly_8(benchmark::State& state) {
   Race race;
-  for (int i = 0; i < 120 * 20; ++i) race.Step();
+  race.RunSeconds(20);
   std::vector<CarState> states(kCars);
   for (int i = 0; i < kCars; ++i) {
     states[i].positionWorld = race.cars[i]->Position();
@@ -191,17 +208,16 @@
     s.CreateObject("Terrain")->AddComponent<physics::TerrainCollider>()->grid = Terrain();
     Object* player = nullptr;
     for (int i = 0; i < kCars; ++i) {
-      const vehicle::CarProfile& profile = Specs()[size_t(i) % Specs().size()];
-      const Slot slot = GridSlot(i, profile);
+      const Entrant e = EntrantAt(i);
       Object* o = s.CreateObject(i == 0 ? "Player" : "Opponent" + std::to_string(i));
-      o->transform().localPosition = slot.positionWorld;
-      o->transform().localRotation = vehicle::YawRotation(slot.yaw);
+      o->transform().localPosition = e.positionWorld;
+      o->transform().localRotation = vehicle::YawRotation(e.yaw);
       auto* car = o->AddComponent<OpponentCar>();
-      car->profile = profile;
+      car->profile = e.profile;
       car->racingLine = Line();
-      car->skill = SkillOf(i);
-      car->seed = uint64_t(100 + i);
-      car->laneOffsetMeters = slot.lane;
+      car->skill = e.skill;
+      car->seed = e.driverSeed;
+      car->laneOffsetMeters = e.lane;
       car->engineRunning = true;
       if (i == 0) player = o;
       else car->player = player;
@@ -209,12 +225,12 @@
     co_return;
   });
   engine.LoadSceneImmediately("Level 1");
-  for (int i = 0; i < 60 * 10; ++i) engine.Frame(1.0 / 60.0);
+  for (int i = 0; i < 10 * kFramesPerSecond; ++i) engine.Frame(kFrameSeconds);
   const uint64_t before = engine.fixedStepCount();
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  for (auto _ : state) engine.Frame(kFrameSeconds);
   const double steps = double(engine.fixedStepCount() - before);
   state.counters["steps_per_frame"] = steps / double(state.iterations());
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(steps * kDt, benchmark::Counter::kIsRate);
+  ReportSimRate(state, steps * kDt);
 }
 BENCHMARK(BM_SceneRace_Player7Opponents)->Unit(benchmark::kMicrosecond);
 
